The script arena tests should fail when a parse writes into memory that another live tree still uses, but today they could miss it. The texts they parse differ only in their top-level keys, or do not differ at all, so a block overwritten by another parse can still read as expected. Make the texts distinguishable inside their blocks. Also check the surviving data after other parses have had a chance to overwrite it: the kept block, the copy of an edited tree, the trees shared with threads, and the large blocks. Keep the existing coverage, and leave the parser unchanged.

These tests exist to show that an arena chunk is not reused while something in it is alive. They do so by comparing a surviving tree with what the reference parser builds. Such a comparison only notices an overwrite if the overwriting bytes differ from the original ones, and the present inputs mostly do not guarantee that.

The root of the problem is nested_text. It puts the tag into the top-level key and nowhere else. With the tag "first_" and index 7, the block holds owner = SWE, cores = { SWE DAN } and a_rather_long_scalar_value_7. With the tag "other_" and index 7, the block holds exactly the same three entries. The test that keeps a block moves out tree[7].value.block, which does not include the key first_7, so the only distinguishing word is left behind.

That matters because blocks are carved from a chunk in order. Both tags are six characters long and the block contents are equal, so a second parse that wrongly took the kept block's chunk would probably place its own block 7 at the same offsets. The kept block would then be overwritten with identical values, and the final comparison would still succeed. This is precisely the failure the test is meant to catch.

I want the tag inside every block, including the nested one. The owner value, the second entry of cores and the long scalar will all end in the tag and the index. For index 7 the kept block then contains first_7, { SWE first_7 } and a_rather_long_scalar_value_first_7, while the other text has other_7 in those places. The long scalar matters in particular: it exceeds the 15 bytes that ScriptText stores inline, so its characters live in an arena block of their own and get checked too. The shape of the text stays the same, with three entries per block and two in cores.

Changing only the tags passed by the tests would not help, because the tag never reaches the block contents. Filling freed chunks with a marker pattern inside the arena would expose reuse as well, but it would put test concerns into production code and cost time on every parse. Comparing addresses would tie the tests to the chunk layout. Distinct inputs need neither, and they keep the reference parser as the judge.

The kept block should also be compared while the other tree is still alive, not only after all 20 rounds. I compute its expected value once from the reference parser, then check both the other tree and the kept block in each round. An overlap can damage either side, so checking only the size of the other tree is too weak. The check after the loop stays, because by then the last other tree has been freed as well.

The copy of the edited tree has a related gap. It is compared immediately after tree.clear(), when nothing has written to the freed memory yet. If the copy still pointed at a freed block, the old bytes would probably still be there and would match. A parse of a text tagged "over_", which has the same length as "grow_", gives the arena an opportunity to reuse those chunks before the copy is compared. I keep that second tree alive during the comparison and check it too.

In the thread test, every thread parses the same text and compares against the same expected tree, so two threads handed the same chunk would write the same bytes. Each thread needs its own tag, beside_0_ to beside_3_, and its own reference tree, built once before its ten rounds. The tree moved into the thread still comes from the common text and is still compared with the common expected value. After the joins I also compare from_thread again before clearing it, because it has been alive during all those parses and its contents now differ from theirs.

The large block test repeats one text three times, so entries left over from an earlier round would pass for freshly parsed ones. I give the words a round number: the first entry is v0_0, then v1_0, then v2_0, where today it is v0 every time. The reference tree therefore has to be built inside the loop. From the second round on, the single entry kept from the previous round is checked after the new parse, so in round 1 it must still read v0_0. The final expectation changes from v0 to v2_0, since the last assignment to built comes from round 2.

All these checks rest on two properties that the tests already assume: parse_script agrees with the reference parser, and trees own their blocks independently. They should therefore hold for the parser as it stands. The extra cost is a few more reference parses: one per thread, two for the added comparison texts, and three instead of one for the 20000-entry block. That is acceptable, because none of the round counts or sizes has to grow.

@@ -15,29 +15,37 @@
 namespace rk::gamefiles {
 namespace {
 
-// A text with nested blocks; `n` top-level blocks of a few entries each.
+// A text with nested blocks; `n` top-level blocks of a few entries each. Every
+// block holds the tag, the inner ones too: a block overwritten by a parse of a
+// text with another tag then differs, even if both lie at the same address.
 std::string nested_text(int n, const std::string& tag) {
     std::string text;
     for (int i = 0; i < n; ++i) {
-        text += tag + std::to_string(i) + " = { owner = SWE cores = { SWE DAN } a_rather_long_scalar_value_" +
-                std::to_string(i) + " }\n";
+        const std::string word = tag + std::to_string(i);
+        text += word + " = { owner = " + word + " cores = { SWE " + word + " } a_rather_long_scalar_value_" +
+                word + " }\n";
     }
     return text;
 }
 
 TEST(script_arena, a_block_kept_after_its_tree_outlives_later_parses) {
     const std::string text = nested_text(50, "first_");
+    const ScriptEntries expected = reference::parse(text)[7].value.block;
     ScriptEntries kept;
     {
         ScriptEntries tree = parse_script(text);
         kept = std::move(tree[7].value.block);
     }
     // Later parses take the chunks that are free again; the kept block's must not be among them.
+    const std::string other_text = nested_text(200, "other_");
+    const ScriptEntries other_expected = reference::parse(other_text);
     for (int round = 0; round < 20; ++round) {
-        ScriptEntries other = parse_script(nested_text(200, "other_"));
+        ScriptEntries other = parse_script(other_text);
         ASSERT_EQ(other.size(), 200u);
+        ASSERT_TRUE(other == other_expected) << "round " << round;
+        ASSERT_TRUE(kept == expected) << "round " << round;
     }
-    EXPECT_TRUE(kept == reference::parse(text)[7].value.block);
+    EXPECT_TRUE(kept == expected);
 }
 
 TEST(script_arena, a_parsed_tree_grows_and_shrinks_like_any_list) {
@@ -61,6 +69,10 @@
     EXPECT_TRUE(tree == expected);
     const ScriptEntries copy = tree;
     tree.clear();
+    // This parse may take the chunks just freed; the copy must not have a block in them.
+    const std::string other_text = nested_text(30, "over_");
+    const ScriptEntries other = parse_script(other_text);
+    EXPECT_TRUE(other == reference::parse(other_text));
     EXPECT_TRUE(copy == expected);
 }
 
@@ -74,35 +86,46 @@
     // Parsed here, freed on threads that end while parsing alongside.
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([tree = parse_script(text), &text, &expected]() mutable {
+        threads.emplace_back([tree = parse_script(text), t, &expected]() mutable {
+            // A text of its own for each thread, so that a chunk given to two threads shows.
+            const std::string own_text = nested_text(400, "beside_" + std::to_string(t) + "_");
+            const ScriptEntries own_expected = reference::parse(own_text);
             for (int round = 0; round < 10; ++round) {
-                ScriptEntries again = parse_script(text);
-                if (!(again == expected)) ADD_FAILURE() << "a tree parsed beside others differs";
+                ScriptEntries again = parse_script(own_text);
+                if (!(again == own_expected)) ADD_FAILURE() << "a tree parsed beside others differs";
             }
             if (!(tree == expected)) ADD_FAILURE() << "a tree moved to a thread differs";
         });
     }
     for (std::thread& t : threads) t.join();
+    // Alive during all the parses above, and not written over by any.
+    EXPECT_TRUE(from_thread == expected);
     from_thread.clear();
     EXPECT_TRUE(parse_script(text) == expected);
 }
 
 TEST(script_arena, large_blocks_inside_and_outside_a_parse) {
     // A block of 20000 entries takes a chunk of its own, in a parse and out of one.
-    std::string text = "big = {";
-    for (int i = 0; i < 20000; ++i) text += " v" + std::to_string(i);
-    text += " }";
-    const ScriptEntries expected = reference::parse(text);
+    // Each round has its own words: entries left by the round before must not pass for new ones.
     ScriptEntries built;
     for (int round = 0; round < 3; ++round) {
+        const std::string word = "v" + std::to_string(round) + "_";
+        std::string text = "big = {";
+        for (int i = 0; i < 20000; ++i) text += " " + word + std::to_string(i);
+        text += " }";
+        const ScriptEntries expected = reference::parse(text);
         ScriptEntries tree = parse_script(text);
         ASSERT_TRUE(tree == expected);
+        if (round > 0) {
+            // The entry kept from the round before still has that round's word.
+            ASSERT_EQ(built[0].value.block[0].value.scalar, "v" + std::to_string(round - 1) + "_0");
+        }
         built = tree;
         built[0].value.block.resize(1);
         built[0].value.block.shrink_to_fit();
     }
     ASSERT_EQ(built[0].value.block.size(), 1u);
-    EXPECT_EQ(built[0].value.block[0].value.scalar, "v0");
+    EXPECT_EQ(built[0].value.block[0].value.scalar, "v2_0");
 }
 
 }  // namespace
